Selection does not treat an owner outside the player table consistently. Select-all and the search for the next idle peasant compare owners with the side number alone, so somebody with side -1 can be handed entities whose owner happens to be -1. A box drag that starts beside a live entity with an owner like 7 selects nothing, even when the player's own units are inside the box. A number outside the table should own nothing in select-all or the idle search, and such an entity at the start of a drag should leave the player's own side in force, as a gold mine does.

The valid sides are 0 to 2, and `IsSide` is the test for that range. The owner of an entity, however, is a plain `int32_t`, so nothing in its type keeps it inside the range. The selection code handles this unevenly. `BoxSelection` stops with an empty result when the side it settles on fails `IsSide`, while `SideEntities` and `NextIdlePeasant` only ask whether `t.owner == side`.

That bare comparison is the cause of the first problem. The value -1 already serves as the player's side when there is none, and the comment in `BoxSelection` says that with it nothing is selected. Select-all and the idle peasant search receive the same player side from their callers, so -1 probably reaches them too. There, -1 is just another number to match, and an entity whose owner is also -1 passes the test.

Take a live peasant in slot 12 with owner -1 and an empty order. Today `SideEntities(world, -1)` includes slot 12, and `NextIdlePeasant(world, -1, -1)` can return 12. Once the side itself has to pass `IsSide`, the first result is empty and the second is -1, which is what `NextIdlePeasant` already returns when it finds nobody. For sides 0, 1 and 2 the extra condition is always true, so both functions give the same results as before.

The second problem is how `BoxSelection` picks its side. It starts from `playerSide` and overwrites it with the owner of the nearest live entity unless that entity is a gold mine. Suppose the player has side 1 and drags from (100, 100), and the nearest live entity is a main base at (110, 100) with owner 7. The base is 10 units away, within the pick radius of 25, so `side` becomes 7. The `IsSide` guard then returns an empty selection, even if a peasant of side 1 stands inside the box. The guard itself is right; the mistake is that a valid player side has been replaced by a number that names no side.

The existing comment already gives the reason for the gold mine exception: mines belong to no side in play, so `playerSide` stays. An entity with owner 7 is in the same position, so I treat it the same way. In the example the side remains 1, and the peasant of side 1 is selected. The base is still left out, because its owner is not 1. If `playerSide` is also -1, the guard still returns an empty selection.

I put the ownership rule into one small helper, `IsLiveOf`, which checks the side, the liveness and the owner together. An early return in each of the two functions would also work, but it would state the same rule twice, and any later scan by side could forget it again. The helper deliberately leaves the kind out, because `SideEntities` wants everything but mines and `NextIdlePeasant` wants peasants only. The choice of side for a drag moves into a second helper, `SideOfDrag`, so that its three reasons for keeping the player's side sit together. Both helpers go in an unnamed namespace, since they are of no use outside this source.

I considered rejecting unknown owners where entities are created or loaded instead. That would reach well beyond selection and could change what a world is allowed to hold. Here the question is only what such an entity means to a player who is selecting, and that can be answered locally without touching the world.

Tests should give one live peasant owner -1 and check that select-all for side -1 is empty and that the idle search for side -1 returns -1. For the box, a test should put an entity with owner 7 nearest the start, with a peasant of side 1 inside the box, and expect that peasant alone for player side 1 and nothing for player side -1. A drag that starts at an entity of side 2 should still select side 2, so that the fallback does not spread to valid owners.

@@ -8,6 +8,30 @@
 #include "world/orders.h"
 
 namespace kragmoor {
+
+namespace {
+
+// Whether `t` is a live entity of `side`. A `side` outside the player table, such as the -1 of
+// somebody who plays none, owns nothing, even when the entity's owner holds the same number.
+bool IsLiveOf(const Tigrok& t, int side) {
+  return IsSide(side) && IsLive(t) && t.owner == side;
+}
+
+// The side that a box dragged from `start` selects: that of the live entity nearest `start`, or
+// `playerSide` when no entity there belongs to a side in play.
+int SideOfDrag(const World& world, FieldPoint start, int playerSide) {
+  const int n = NearestLive(world, start);
+  if (n == -1) return playerSide;
+  const Tigrok& t = world.entities[n];
+  // Mines belong to no side in play, whatever their owner says.
+  if (t.kind == kKindMine) return playerSide;
+  // Nor does an entity whose owner is outside the player table; for example, with owner 7 nearest
+  // `start` and `playerSide` 1, the result is 1.
+  if (!IsSide(t.owner)) return playerSide;
+  return t.owner;
+}
+
+}  // namespace
 
 std::vector<int32_t> NormalSelection(std::vector<int32_t> slots) {
   // Out-of-table slots go first, then sorting puts repeats next to each other so std::unique can
@@ -37,19 +61,14 @@
   for (int i = 0; i < kSlotCount; ++i) {
     const Tigrok& t = world.entities[i];
     // Mines are skipped whatever their owner; scanning slots in order keeps the result ascending.
-    if (IsLive(t) && t.kind != kKindMine && t.owner == side) slots.push_back(i);
+    if (IsLiveOf(t, side) && t.kind != kKindMine) slots.push_back(i);
   }
   return slots;
 }
 
 std::vector<int32_t> BoxSelection(const World& world, FieldPoint start, FieldPoint end,
                                   int playerSide) {
-  int side = playerSide;
-  // A mine nearest `start` does not set the side, because mines belong to no side in play, so
-  // `playerSide` stays.
-  if (const int n = NearestLive(world, start); n != -1 && world.entities[n].kind != kKindMine) {
-    side = world.entities[n].owner;
-  }
+  const int side = SideOfDrag(world, start, playerSide);
   // With `playerSide` -1 and no side taken from `start`, nothing is selected.
   if (!IsSide(side)) return {};
   // Taking min and max lets a drag go either way; for example, start (10, 30) and end (4, 8) give
@@ -83,7 +102,8 @@
   for (int k = 0; k < kSlotCount; ++k) {
     const int i = (start + k) % kSlotCount;
     const Tigrok& t = world.entities[i];
-    if (IsLive(t) && t.kind == kKindPeasant && t.owner == side &&
+    // With a `side` outside the player table no slot passes, and the search ends in -1.
+    if (IsLiveOf(t, side) && t.kind == kKindPeasant &&
         (t.order.empty() || t.order == kOrderIdle)) {
       return i;
     }
